An OnFind handler that looks up a source with IndexOf, Contained or GetSimilarSource can deadlock with a lookup running on another thread. Readers of the found list also wait while a search sorts it, and GetSimilarSource can return a source on another port although the one it was asked for has just been listed.

Lookups should be safe from OnFind and should answer from one state of the list. They need no longer wait for the finder's base lock. A search should hold the list lock just to swap in the sorted lines and call OnFind. Sort order, indexes and OnFind's timing stay as they are.

Two locks meet in the lookups. IndexOf and GetSimilarSource first take the object's base lock through TNDILockGuard and then the lock of fList. Find takes the lock of fList and calls OnFind while it still holds it. A handler that calls Contained or IndexOf therefore asks for the two locks in the opposite order: it already has the list lock and now wants the base lock.

This is a classic lock inversion. Suppose the main thread is inside GetSimilarSource, holds the base lock and waits for the list. At the same moment the searching thread is inside OnFind, holds the list and waits for the base lock in Contained. Neither can go on. Each lock is re-entrant, but that only helps a thread that meets its own lock again, so it does nothing here.

The base lock buys the lookups little. Find publishes under the list lock, and nothing in that publishing step takes the base lock, so holding the base lock does not keep the list still. What a lookup needs is a consistent view of the lines, and the list lock alone gives that. I therefore drop the base lock from both lookups. The one difference a caller could notice is that a lookup no longer waits while another thread holds the finder through Lock.

GetSimilarSource has a second problem. It calls Contained, which takes and releases the list lock, and then locks the list again for its own loop, so a search can publish between the two steps. Take Src with the name "CAM 1" and the Url "h:2", and an empty list. Contained says false. Then a search publishes "CAM 1" at "h:1" followed by "CAM 1" at "h:2". The loop meets "h:1" first, finds the same name and host, and returns it, although Src itself is now listed.

With one copy of the list, that case has two possible outcomes, and both are right. If the copy is taken before the search publishes, it is empty and Src comes back because nothing resembles it. If it is taken afterwards, it holds both records, the exact match is found first, and Src comes back again. The rule itself is unchanged: an exact match wins, then the first source with the same name and host, then Src.

I put that copy into a file-local helper, SourcesOf. It copies the lines while the list is locked and turns them into TNDISource records after the lock is released. The alternative is to keep the list locked for a single combined loop. That would also close the gap, but every line would still be parsed while other readers and the search wait. After the copy, the lookups work on local data alone.

The copy has a cost that I accept. Today IndexOf stops parsing at the first match, whereas it will now copy and parse all the lines even if the first one matches. A source list is probably a few dozen lines at most, and lookups happen on a reconnect or a user action rather than per frame. A receiver does ask the shared finder for a similar source, so a correct answer there matters more than a few saved conversions.

The search has the matching weakness on its side. Find locks fList, clears it, adds the lines and then sorts them in place, and the comparison runs all through that sort with the lock held. Readers wait for all of it, even when the result equals the list they had before. The sorting needs nothing from the shared list except its case rule, so it can be finished before the lock is taken. The critical section then holds Clear, the additions and OnFind.

The comparison is also wasteful. CompareNamesByNumbers calls RunAt for both names every time two lines are compared, and each call makes a new string. For "CAM 10" against "CAM 2" it cuts "CAM " twice, gets 0, then cuts "10" and "2" and gets 1. The sort compares the same line with several others, so the same name is cut again each time. I cut each name once into a TNameRuns object and let the comparison work on the stored runs.

For the sort itself I stay with TStringList and its CustomSort rather than std::sort on a vector. A number run against a text run is compared by the locale's collation, while two number runs are compared by value. I am not certain that these two rules together form a strict ordering for every character a name may contain. std::sort requires such an ordering, whereas CustomSort promises a permutation for any comparison. A string list entry can also carry an object, so each TNameRuns moves together with its line, and a local vector owns the objects for as long as the sort runs.

The order must come out exactly as before. Under the new comparison, "CAM 10" becomes the runs "CAM " and "10", and "CAM 2" becomes "CAM " and "2". The first pair gives 0 and the second gives 1, as today. When all shared runs are equal, the name with fewer runs comes first, so "CAM" followed by a digit-free end behaves as the old end-of-name test did, and an empty name has no runs and sorts first. Names that tie, such as "CAM 2" and "CAM 02", still fall back to the whole lines.

The scratch list needs the shared list's case rule, because a fresh TStringList is not case-sensitive and would order names differing only in case differently. I pass fList.CaseSensitive() for that. CompareFoundSources stays available with its present signature and now builds the runs for its two lines before calling the same comparison, so the sort and a direct call cannot drift apart. Only the strings go back into fList, never the temporary objects, which are gone by then.

What OnFind sees does not change. It still runs on the searching thread after the new lines are in place and with the list locked. A lookup from the handler takes the list lock a second time on the same thread, which the re-entrant lock allows, and it sees the lines just published. The index it gets stays valid for the rest of the handler. Outside a handler, an index can become stale after the call returns, exactly as it can today.

A test should set an OnFind handler that calls Contained and IndexOf while a second thread calls GetSimilarSource in a loop, and require that repeated searches finish. The order deserves a check that sorting "CAM 10", "CAM 2" and "CAM 02" through a search agrees with CompareFoundSources on each neighbouring pair. For the similar source, the cases are an exact match listed after another port of the same host, a source present only on another port, and a stranger that comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the network's NDI sources as a sorted list of "name<TAB>url" lines. Find reads the runtime
- * finder's current sources under the search lock, then swaps them into the locked string list and
- * sorts them with CompareFoundSources; the getters read lines back by index under the list's lock.
+ * finder's current sources under the search lock, sorts them in the order of CompareFoundSources and
+ * then swaps them into the locked string list. The getters read lines back by index under the list's
+ * lock; IndexOf, Contained and GetSimilarSource copy the lines under it and look through the copy.
  * SetAutoFind drives Find from a timer through FindTimerTimer. Find creates the runtime finder
  * lazily and makes a new one when AllowLocal changes, and Finalize destroys it. One shared finder
  * lives behind a mutex: it is made on first request and finalised at shut-down.
@@ -11,6 +12,7 @@
 #include "Fnc.h"
 #include "TextEncoding.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -51,23 +53,65 @@
   return Sign(A.compare(za, std::u16string::npos, B, zb, std::u16string::npos));
 }
 
+// The name of a line cut into its runs of digits and of other characters: "CAM 12" gives "CAM " and
+// "12". As an object it travels with its line through a string list's sort, so each name is cut once.
+class TNameRuns : public TObject {
+public:
+  explicit TNameRuns(const std::u16string& Line) {
+    const std::u16string name = NameOfLine(Line);
+    for (size_t i = 0; i < name.size(); i += Runs.back().size()) Runs.push_back(RunAt(name, i));
+  }
+
+  std::vector<std::u16string> Runs;
+};
+
 // Names run by run, numbers by their value, so that "CAM 2" comes before "CAM 10" and "CAM 12"; text runs
 // (and a number against text) in the list's own order. Comparing whole runs keeps the order consistent,
 // which a sort needs: comparing only the part where two names differ is not.
-int CompareNamesByNumbers(const TStringList& List, const std::u16string& A, const std::u16string& B) {
-  // The two indexes move separately because runs equal in value may differ in length, as "007" and
-  // "7" do.
-  size_t i = 0, j = 0;
-  while (i < A.size() && j < B.size()) {
-    const std::u16string a = RunAt(A, i), b = RunAt(B, j);
+int CompareLines(const TStringList& List, int Index1, const TNameRuns& A, int Index2, const TNameRuns& B) {
+  const size_t common = std::min(A.Runs.size(), B.Runs.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::u16string& a = A.Runs[i];
+    const std::u16string& b = B.Runs[i];
     const int c = IsDigit(a[0]) && IsDigit(b[0]) ? CompareNumbers(a, b) : List.CompareStrings(a, b);
     if (c != 0) return c;
-    i += a.size();
-    j += b.size();
-  }
-  // All runs compared equal, so the name that still has characters sorts after. "CAM" against "CAM
-  // 2" gives -1, and two names that end together give 0.
-  return (i < A.size()) - (j < B.size());
+  }
+  // The name that still has runs sorts after.
+  if (A.Runs.size() != B.Runs.size()) return A.Runs.size() < B.Runs.size() ? -1 : 1;
+  // Names that tie, such as "CAM 2" and "CAM 02" or one name at two URLs, fall back to the whole
+  // lines, so distinct lines keep a fixed order.
+  return List.CompareStrings(List.Strings(Index1), List.Strings(Index2));
+}
+
+// Lines in the order of CompareFoundSources, sorted in a list of its own.
+std::vector<std::u16string> SortedLines(const std::vector<std::u16string>& Lines, bool CaseSensitive) {
+  std::vector<std::unique_ptr<TNameRuns>> runs;  // owns the objects the list refers to
+  TStringList list;
+  list.SetCaseSensitive(CaseSensitive);
+  for (const std::u16string& line : Lines) {
+    runs.push_back(std::make_unique<TNameRuns>(line));
+    list.AddObject(line, runs.back().get());
+  }
+  list.CustomSort([](TStringList& List, int Index1, int Index2) {
+    return CompareLines(List, Index1, static_cast<const TNameRuns&>(*List.Objects(Index1)), Index2,
+                        static_cast<const TNameRuns&>(*List.Objects(Index2)));
+  });
+  std::vector<std::u16string> sorted;
+  for (int i = 0; i < list.Count(); ++i) sorted.push_back(list.Strings(i));
+  return sorted;
+}
+
+// The records of all lines as the list stands at one moment. The lock covers only the copying; the
+// lines are parsed after it is released.
+std::vector<TNDISource> SourcesOf(TVelSafeStringList& List) {
+  std::vector<std::u16string> lines;
+  {
+    TVelLockGuard hold(List);
+    for (int i = 0; i < List.Count(); ++i) lines.push_back(List.Strings(i));
+  }
+  std::vector<TNDISource> sources(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) sources[i].LoadFromString(lines[i]);
+  return sources;
 }
 
 // A null pointer from the runtime becomes empty text.
@@ -78,13 +122,9 @@
 
 }  // namespace
 
-// Names that tie, such as "CAM 2" and "CAM 02" or one name at two URLs, fall back to the whole
-// lines, so distinct lines keep a fixed order.
+// Cuts both names anew on each call; Find sorts through SortedLines, which cuts each name once.
 int CompareFoundSources(TStringList& List, int Index1, int Index2) {
-  const std::u16string& a = List.Strings(Index1);
-  const std::u16string& b = List.Strings(Index2);
-  const int byName = CompareNamesByNumbers(List, NameOfLine(a), NameOfLine(b));
-  return byName != 0 ? byName : List.CompareStrings(a, b);
+  return CompareLines(List, Index1, TNameRuns(List.Strings(Index1)), Index2, TNameRuns(List.Strings(Index2)));
 }
 
 // fSettings is ready before SetAutoFind, because AutoFind true runs a search at once.
@@ -151,12 +191,12 @@
   // Without a source list from the runtime, the previous list stays as it was.
   if (!sources) return false;
 
-  // Clearing, adding, sorting and OnFind all run under the list lock, so no reader sees a
-  // half-built list.
+  // The lines are sorted before the list lock is taken, so readers do not wait for the sort.
+  // Clearing, adding and OnFind run under the lock, so no reader sees a half-built list.
+  const std::vector<std::u16string> sorted = SortedLines(lines, fList.CaseSensitive());
   TVelLockGuard list(fList);
   fList.Clear();
-  for (const std::u16string& line : lines) fList.Add(line);
-  fList.Sort(false, CompareFoundSources);
+  for (const std::u16string& line : sorted) fList.Add(line);
   if (OnFind) OnFind(this);
   return true;
 }
@@ -187,29 +227,25 @@
 
 std::u16string TNDIFind::GetDeviceURL(int Index) { return NDITextFromAnsi(GetDeviceSource(Index).Url); }
 
-// Each line is parsed back into a record and compared whole, name and URL.
+// Each line is parsed back into a record and compared whole, name and URL. The base lock is not
+// taken: OnFind runs with the list locked, and a handler that then waited for the base lock could
+// deadlock with a thread that takes the two in the other order.
 int TNDIFind::IndexOf(const TNDISource& Src) {
-  TNDILockGuard hold(*this);
-  TVelLockGuard list(fList);
-  for (int i = 0; i < fList.Count(); ++i) {
-    TNDISource found;
-    found.LoadFromString(fList.Strings(i));
-    if (found == Src) return i;
-  }
-  return -1;
+  const std::vector<TNDISource> sources = SourcesOf(fList);
+  const auto found = std::find(sources.begin(), sources.end(), Src);
+  return found != sources.end() ? static_cast<int>(found - sources.begin()) : -1;
 }
 
 bool TNDIFind::Contained(const TNDISource& Src) { return IndexOf(Src) >= 0; }
 
-// Contained takes and releases the list lock on its own before this loop takes it again.
+// Both passes look through the same copy, so a search that publishes meanwhile cannot come between
+// them. As in IndexOf, the base lock is not taken.
 TNDISource TNDIFind::GetSimilarSource(const TNDISource& Src) {
-  TNDILockGuard hold(*this);
-  if (Contained(Src)) return Src;
-  TVelLockGuard list(fList);
-  for (int i = 0; i < fList.Count(); ++i) {
-    TNDISource found;
-    found.LoadFromString(fList.Strings(i));
-    if (found.Name == Src.Name && found.GetIP() == Src.GetIP()) return found;
+  const std::vector<TNDISource> sources = SourcesOf(fList);
+  if (std::find(sources.begin(), sources.end(), Src) != sources.end()) return Src;
+  const std::u16string ip = Src.GetIP();
+  for (const TNDISource& source : sources) {
+    if (source.Name == Src.Name && source.GetIP() == ip) return source;
   }
   return Src;
 }
